A finished download replaces the file at its destination, but only a body that is copied into the destination's folder is flushed to disk first. A download that is simply renamed into place, or inflated beside the destination and then renamed, can be lost or left incomplete by a power failure, even though the old file is already gone. Please make landing equally durable for renamed, inflated, copied and cached bodies, including the rename itself where the folder can be flushed. A body that cannot be flushed should fail the download and leave the existing file untouched.

There are several ways for a body to reach its destination here, and they do not give the same guarantee. `copyBeside` calls `fsync` on the copy it makes before anyone renames it. `landFile` starts with a plain `rename` of `from` over `to` and returns nil as soon as that succeeds, with no flush of `from`. The inflating branch of `finishFile` closes its staging file and passes it to `landFile`, so it takes the same unflushed route, unless `uncompressDataFromFileInto` flushes on its own, which its declaration does not promise.

That matters because a rename and the data of the renamed file are separate writes for the file system. After a power failure, the folder can already hold the new name while the file's contents never reached the disk. The old file is gone by then, and the new one may be short or empty. The program's own rule for files it keeps, stated for `writeFileAtomically`, is write, `fsync`, `rename`, then `fsync` of the folder. A download is kept just as much as any other file, so it should follow the same order.

The folder step is missing on all of these routes, including the one that copies. Without it the rename itself may be undone by a crash. That is less harmful, since the old file comes back whole, but the caller has been told that the download finished. I want both halves: the file's data before the rename, and the folder after it.

The smallest fix would be an extra `fsync` in each place. I don't like that, because the code around staged files is already repetitive. `copyBeside` saves `errno`, closes and unlinks in a lambda, and then does nearly the same again for a failing `close`. `renameInto` has a third version of that cleanup, and `finishFile` has a fourth, with its own `close` and `unlink`. Adding another step that can fail to each of them would multiply these paths further.

So I put the staged file into one small class, `StagedFile`, private to this source file. It makes the file through the existing `createBeside`, owns the descriptor and the name, and its destructor closes the descriptor and removes the file unless it has landed. `copyFrom` fills it from an open descriptor. `land` sets the permission bits, flushes, closes, renames and flushes the folder. The inflating branch and `landCachedBody` then share exactly one order of steps, and so does the copy that `landFile` makes.

I considered sending the body through `writeFileAtomically` instead, since it already does all of this. It takes the whole contents as one `string_view`, though, and a download can be far larger than what one wants in memory. It also knows nothing of a file that already lies on the right file system and only needs a rename.

For the plain rename, `landFile` has to open `from` before renaming it, because `fsync` needs a descriptor. A read-only one is enough on Linux, and the file is the user's own, so opening it should not fail where the rename would have worked. The same descriptor then serves the copy when `rename` answers `EXDEV`, which removes the separate `open` in that branch. One small consequence is that a missing `from` is now reported with the operation "open" instead of "rename". The system error is `ENOENT` either way.

Take a download at /data/tmp/part that lands at /data/film.bin on the same file system. Today `rename` returns 0, `chmod` puts the old file's bits on it, and nil comes back, with no flush at all. With the new order, `open` and `fsync` run on /data/tmp/part first, then come the `rename` and the `chmod`, and finally an `fsync` of /data. If that first `fsync` fails with `EIO`, today nobody notices and the caller gets nil. Afterwards the caller gets the error from `moveError`, and /data/film.bin has not been touched, because the rename is never attempted.

Now take a gzip body that is inflated at the end into a staged file beside the destination. Today the branch inflates, closes the descriptor and calls `landFile`, which renames without flushing. Under the new code, `land` flushes the inflated bytes through the descriptor that wrote them. If inflating fails, `land` is never called, and the destructor closes and removes the staged file, as the explicit `unlink` does now.

A folder that cannot be flushed should not fail the download. At that point the rename has happened and the new file is in place, so an error would tell the caller that the old file is still there, which is false. Some folders can be written but not opened for reading, and some file systems refuse `fsync` on a folder. `flushFolderOf` therefore ignores such failures. It also has to cope with a destination given as a bare name, whose parent path is empty, so it opens "." in that case.

Permissions need some thought. `renameInto` sets the bits before renaming, and I keep that for staged files, now with `fchmod` ahead of the `fsync`, so that the bits are flushed together with the data. For an inflated body this moves the change from just after the rename to just before it. In the plain rename, the comment says that the file stays private until it landed, so I leave that `chmod` where it is. A crash right after the rename could then leave the file with its private bits, which loses no contents.

Error reporting stays close to what it is. A staged file that cannot be made is still reported as "open" for the inflating branch and as "copy" for the copying ones, so the class keeps the `errno` from its creation. A failing flush or close of a copy is now named "fsync" or "close" rather than "copy". A failing close of an inflated file comes from `moveError` instead of `fileError`. Callers probably look at the error's code and not at the operation's name, but a quick search should confirm that.

The cost is real: flushing a large body takes time on the thread that lands it. The copying route already pays this, and a download reported as finished should be on the disk. When the temporary folder lies on another file system, `from` is flushed once before `rename` answers `EXDEV`, and then the copy is flushed too. I accept the double flush, because the rename itself is the only reliable test of whether the two places share a file system.

A test cannot cut the power, so it has to pin down what surrounds the flush. Landing at a destination that is a folder should return an error and leave no staged file beside it, both for an inflated body and for a cached one. A successful landing over an existing file should keep that file's permission bits on each route. A destination given as a bare file name should still land. The existing checks on contents and errors should pass unchanged, since the landed bytes are the same as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/http/RequestErrors.h"
@@ -63,69 +64,100 @@
     return ::mkostemp(path.data(), O_CLOEXEC);
 }
 
-// Copies the open file `in` (from its start) into a new file beside `to`
-// (0600, flushed); its name in `staged`. False with errno set on failure;
-// nothing is left behind then.
-bool copyBeside(int in, const std::string& to, std::string& staged) {
-    int out = createBeside(to, "landing", staged);
-    if (out < 0) return false;
-    auto fail = [&] {
-        int err = errno;
-        ::close(out);
-        ::unlink(staged.c_str());
-        errno = err;
-        return false;
-    };
+// Flushes the folder that holds `path`, so that a rename in it outlives a
+// crash of the machine. The file is in place by then: a folder that cannot
+// be flushed does not make the download a failed one.
+void flushFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A new file beside the destination `to` (createBeside) for a whole body on
+// its way there; closed and removed when this goes, unless it landed. The
+// errors name `from` as the place the body comes from.
+class StagedFile {
+public:
+    StagedFile(const std::string& to, const char* purpose)
+        : to_(to), fd_(createBeside(to, purpose, path_)), createError_(fd_ < 0 ? errno : 0) {}
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!createError_ && !landed_) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_; }
+    // The errno of a file that could not be made (0: it was made).
+    int createError() const { return createError_; }
+    // Copies the open file `in` (from its start) into this one. Nil or the error.
+    ns::Ref<ns::Error> copyFrom(int in, const std::string& from);
+    // Flushes this file, now whole, and renames it over the destination,
+    // which stays as it was when this fails. Once. Nil or the error.
+    ns::Ref<ns::Error> land(const std::string& from);
+
+private:
+    const std::string to_;
+    std::string path_;  // before fd_: createBeside fills it in
+    int fd_;
+    const int createError_;
+    bool landed_ = false;
+};
+
+ns::Ref<ns::Error> StagedFile::copyFrom(int in, const std::string& from) {
+    if (createError_) return moveError(from, to_, createError_, "copy");
     std::vector<uint8_t> buffer(1 << 16);
     for (off_t at = 0;;) {
         ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail();
+        if (n < 0) return moveError(from, to_, errno, "copy");
         if (n == 0) break;
-        if (!ns::writeAll(out, buffer.data(), static_cast<size_t>(n))) return fail();
+        if (!ns::writeAll(fd_, buffer.data(), static_cast<size_t>(n))) return moveError(from, to_, errno, "copy");
         at += n;
     }
-    if (::fsync(out) != 0) return fail();
-    if (::close(out) != 0) {
-        int err = errno;
-        ::unlink(staged.c_str());
-        errno = err;
-        return false;
-    }
-    return true;
-}
-
-// Puts the whole staged file `staged` (beside `to`) in place of `to`.
-int renameInto(const std::string& staged, const std::string& to, mode_t mode) {
-    ::chmod(staged.c_str(), mode);
-    if (::rename(staged.c_str(), to.c_str()) == 0) return 0;
-    int err = errno;
-    ::unlink(staged.c_str());
-    return err;
+    return nullptr;
+}
+
+ns::Ref<ns::Error> StagedFile::land(const std::string& from) {
+    ::fchmod(fd_, landingMode(to_));
+    if (::fsync(fd_) != 0) return moveError(from, to_, errno, "fsync");
+    if (::close(std::exchange(fd_, -1)) != 0) return moveError(from, to_, errno, "close");
+    if (::rename(path_.c_str(), to_.c_str()) != 0) return moveError(from, to_, errno, "rename");
+    landed_ = true;
+    flushFolderOf(to_);
+    return nullptr;
 }
 
 // Replaces `to` with the whole file `from`: a rename, or, when `from` lies
 // on another file system, a copy into `to`'s folder renamed over it (then
 // `from` goes). The file at `to` is never removed first, so it stays as it
-// was when this fails. Nil or the error.
+// was when this fails. What takes its place is flushed to disk before the
+// rename, so that a crash of the machine does not leave a part of it
+// there. Nil or the error.
 ns::Ref<ns::Error> landFile(const std::string& from, const std::string& to) {
     const mode_t mode = landingMode(to);
-    if (::rename(from.c_str(), to.c_str()) == 0) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return moveError(from, to, errno, "open");
+    ns::Ref<ns::Error> error;
+    if (::fsync(in) != 0) {
+        error = moveError(from, to, errno, "fsync");
+    } else if (::rename(from.c_str(), to.c_str()) == 0) {
         // Private until it landed; now what the file it replaced had.
         ::chmod(to.c_str(), mode);
-        return nullptr;
-    }
-    if (errno != EXDEV) return moveError(from, to, errno, "rename");
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return moveError(from, to, errno, "open");
-    std::string staged;
-    const bool copied = copyBeside(in, to, staged);
-    const int copyError = errno;
+        flushFolderOf(to);
+    } else if (errno != EXDEV) {
+        error = moveError(from, to, errno, "rename");
+    } else {
+        StagedFile staged(to, "landing");
+        error = staged.copyFrom(in, from);
+        if (!error) error = staged.land(from);
+        if (!error) ::unlink(from.c_str());
+    }
     ::close(in);
-    if (!copied) return moveError(from, to, copyError, "copy");
-    if (int err = renameInto(staged, to, mode)) return moveError(from, to, err, "rename");
-    ::unlink(from.c_str());
-    return nullptr;
+    return error;
 }
 
 // "bytes first-last/total" or "bytes first-last/*" (total unknown).
@@ -340,16 +372,14 @@
     } else if (waitToInflate_ || inflateAtEnd_) {
         // Inflate into a file of its own beside the destination, then move
         // it into place whole; it goes when either fails.
-        std::string staging;
-        const int out = createBeside(destinationPath_, "inflating", staging);
-        if (out < 0) {
-            error = fileError(kAttributesText, staging, errno, "open");
+        StagedFile staged(destinationPath_, "inflating");
+        if (staged.createError()) {
+            error = fileError(kAttributesText, staged.path(), staged.createError(), "open");
         } else {
             // Written through the file made here, never one put in place of its name.
-            DataDecompressor::uncompressDataFromFileInto(temporaryPath_, out, staging, &error, maxInflated_);
-            if (::close(out) != 0 && !error) error = fileError(kAttributesText, staging, errno, "close");
-            if (!error) error = landFile(staging, destinationPath_);
-            if (error) ::unlink(staging.c_str());
+            DataDecompressor::uncompressDataFromFileInto(temporaryPath_, staged.fd(), staged.path(), &error,
+                                                         maxInflated_);
+            if (!error) error = staged.land(staged.path());
         }
     } else if (!inflatedTemporaryPath_.empty()) {
         error = landFile(inflatedTemporaryPath_, destinationPath_);
@@ -374,11 +404,10 @@
 }
 
 ns::Ref<ns::Error> ResponseDownload::landCachedBody(int fd) {
-    const mode_t mode = landingMode(destinationPath_);
-    std::string staged;
-    if (!copyBeside(fd, destinationPath_, staged)) return moveError("the download cache", destinationPath_, errno, "copy");
-    if (int err = renameInto(staged, destinationPath_, mode)) return moveError("the download cache", destinationPath_, err, "rename");
-    return nullptr;
+    const std::string from = "the download cache";
+    StagedFile staged(destinationPath_, "landing");
+    if (auto error = staged.copyFrom(fd, from)) return error;
+    return staged.land(from);
 }
 
 ns::Ref<ns::Error> ResponseDownload::recordStartedBody() {
